Playback that starts in the foreground does not survive job control. After Ctrl-Z and `bg`, input typed for the shell can make the key test read from the terminal, which stops the job again. When such a job finishes, putting the terminal settings back from the background stops it too. After `fg`, the terminal may still have the shell's settings, so a key press is echoed and waits for Enter. Playback moved to the background should play on and finish without touching the terminal, and after its return to the foreground key presses should again count at once and unseen.

The code asks whether the process is in the foreground through `inForeground`, which compares `tcgetpgrp(fd)` with `getpgrp()`. That answer is not permanent, because job control changes it whenever the user presses Ctrl-Z and then types `bg` or `fg`. Neither `restoreTerminal` nor `takeKey` allows for this today. `restoreTerminal` looks only at `savedTerminal.saved`, and `takeKey` goes on to poll and read as long as `ended_` is false.

The read is the first problem. `poll` may report input on the terminal even when the process is in the background, because the characters are meant for the shell. Suppose `takeKey(100)` runs in a background job and the user types `l` at the prompt. If `poll` sees that byte before the shell takes it, it returns 1, and the following `read` raises SIGTTIN, whose default action stops the whole process group. With a foreground test first, the same call waits 100 milliseconds without looking at the terminal, returns false, and the sound keeps playing.

The second problem is the end of playback. `tcsetattr` from a background process group raises SIGTTOU by default, so `restoreTerminal` can stop a job that has nothing left to do but exit. In the background the terminal belongs to the shell or to another job, and putting older settings into it would be wrong even if it were allowed. I therefore make the restore conditional on `inForeground(savedTerminal.fd)`. When the condition fails, `saved` stays true, so the exit handler can still restore the settings if the program is back in the foreground by then.

The third problem appears after `fg`. The constructor clears `ICANON` and `ECHO` once, and nothing in `takeKey` checks that they are still clear. Whether a shell gives a resumed job its earlier terminal settings depends on the shell, so I do not want to rely on it. If both flags are set again and the user presses `q` without Enter, `poll` with a timeout of 100 returns 0, `takeKey(100)` returns false, and the `q` appears on the screen. With the settings renewed before the poll, `poll` returns 1, `read` delivers the `q`, and the call returns true with no echo.

I considered setting `ended_` when the process turns out to be in the background, since that path already waits and returns false. However, `ended_` means that no further keys can come, and here they can come as soon as the user types `fg`. The foreground test must therefore be made on each call and leave no lasting mark. Both conditions can still share the same wait, so I move that wait into a small helper, `waitWithoutKeys`, which keeps the existing rule that only a positive timeout waits.

Another option is to ignore or block SIGTTIN and SIGTTOU. That would change signal handling for the whole process from inside a small input class. It would also let `tcsetattr` succeed from the background and disturb the shell's settings. A failed `read` would then return EIO, which the present error test treats as the end of input, so keys would be lost even after `fg`. A SIGCONT handler has a similar cost, and it would need global state for something that a cheap query answers directly.

To detect changed settings I read the current ones and look at `ICANON` and `ECHO`, instead of remembering that the process was in the background. After Ctrl-Z followed directly by `fg`, the process was stopped for the whole interval and never ran to observe it. The constructor and the renewal need the same flags and the same `VMIN` and `VTIME` values, so one helper, `setKeyMode`, applies them in both places. The renewal does not touch `savedTerminal.settings`, so the settings restored at the end are still those from before playback.

One foreground test before the poll is not enough, because the user can press Ctrl-Z and type `bg` while `poll` is waiting. I repeat the test just before `read` and return false if the process has lost the terminal. That call may return before its timeout has passed, but the next one takes the waiting path, so a playback loop does not spin. A very small window remains between the second test and the `read`, and closing it would require the signal changes that I rejected above.

All of the new tests in `takeKey` depend on `terminal_`. Pipes and files have no foreground process group, so `tcgetpgrp` fails on them, and an unconditional test would make every piped byte disappear. The playback loop calls `takeKey(pollMilliseconds)`, and the existing tests use timeouts of 0 and 100, so both the signature and the meaning of the result have to stay. If the terminal hangs up, `tcgetpgrp` probably fails as well, and the call then waits and returns false, which is also what `takeKey` does once `ended_` is set.

A test for this needs a child process that has a pseudo-terminal as its controlling terminal, and a second process group to hand the foreground to. With the child in the background and a byte written to the master side, `takeKey(100)` should return false and the child should not stop, and destroying the object there should not stop it either. After the foreground is handed back with `ICANON` and `ECHO` set, one call should clear both flags, and a single byte without a newline should then count as a key. The existing piped input checks should hold unchanged.

@@ -17,15 +17,42 @@
 };
 SavedTerminal savedTerminal;
 
+// To be asked anew each time: job control moves a running program between foreground and background.
+bool inForeground(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
+}
+
 void restoreTerminal() {
-    if (savedTerminal.saved) {
+    // In the background the terminal is in other hands, and setting it would stop the job. The
+    // settings stay saved then, in case the program is in the foreground again at exit.
+    if (savedTerminal.saved && inForeground(savedTerminal.fd)) {
         tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.settings);
         savedTerminal.saved = false;
     }
 }
 
-bool inForeground(int fd) {
-    return tcgetpgrp(fd) == getpgrp();
+// Makes key presses arrive at once and unseen; everything else stays as in the given settings.
+void setKeyMode(int fd, termios settings) {
+    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
+// A shell may have put its own settings in place while the program was stopped or in the
+// background.
+void renewKeyMode(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) != 0) {
+        setKeyMode(fd, settings);
+    }
+}
+
+// Passes the time of a key test that cannot see a key.
+void waitWithoutKeys(int timeoutMs) {
+    if (timeoutMs > 0) {
+        poll(nullptr, 0, timeoutMs);
+    }
 }
 
 constexpr unsigned char escape = 0x1B;
@@ -52,10 +79,7 @@
         std::atexit(restoreTerminal);
         exitHandlerInstalled = true;
     }
-    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    tcsetattr(fd_, TCSANOW, &settings);
+    setKeyMode(fd_, settings);
 }
 
 KeyInput::~KeyInput() {
@@ -63,11 +87,14 @@
 }
 
 bool KeyInput::takeKey(int timeoutMs) {
-    if (ended_) {
-        if (timeoutMs > 0) {
-            poll(nullptr, 0, timeoutMs);
-        }
+    // In the background, what is typed is not for this program. That is no end of input: the keys
+    // count again once the job is back in the foreground.
+    if (ended_ || (terminal_ && !inForeground(fd_))) {
+        waitWithoutKeys(timeoutMs);
         return false;
+    }
+    if (terminal_) {
+        renewKeyMode(fd_);
     }
     pollfd input{fd_, POLLIN, 0};
     if (poll(&input, 1, timeoutMs) <= 0) {
@@ -75,6 +102,10 @@
     }
     if ((input.revents & POLLNVAL) != 0) {
         ended_ = true;
+        return false;
+    }
+    // The job may have gone to the background during the wait, where reading would stop it.
+    if (terminal_ && !inForeground(fd_)) {
         return false;
     }
     unsigned char byte = 0;
